The terrain profile chart gives its distances in "km de A", but nothing on it says which mast is station A and which is B. A reader of a printed report has to infer that from the axis running from zero. Write the letters A and B on the chart, each beside the top of its own mast, with either legend. Each letter must be readable, must not sit on the line of sight, and must be left out where the plot has no room for it. The axis labels, units, legend and plot rectangle must stay where they are.

The only place where the chart names a station is the unit of the distance axis, `distanceUnitText`, which reads "km de A". That text assumes the reader knows where A is. The marks inside the plot end with the worst point, and after them come the frame and the axes, so neither mast gets a name. The link report paints this chart with the full legend, and on paper there is nothing to click or hover over to find out which end is which.

The letters belong next to the antennas, so I place them inside the plot, at the height where the line of sight meets each mast. Another option is to put "A" and "B" in the row of distance labels, but that row already has a figure at zero and usually one near the far end, so a letter there would compete with them for room. Legend entries would not help either, because a legend explains kinds of marks and not which of two identical masts is which.

I compute the position in a helper, `stationLetter`, which returns a `ChartText` like the other texts of the chart. It takes the station and the opposite one, and it puts the letter on the inner side of the mast: to the right of the mast for the station with the smaller distance, to the left for the other. The gap is `stationGap`, 3 pixels, which leaves some space even beside a mark drawn with a 2 pixel pen.

The vertical position needs more care, because the line of sight starts at the very point the letter labels and may slope. Since that line is straight, its height at the far side of the letter follows from the two stations' heights and the plot's width. The letter goes above the higher of the two ends of that short stretch. If that would cross the plot's top, it goes below the lower end instead. Either way the line does not run through the letter.

Take a plot with its left edge at 50, its top at 20 and a width of 400, a line height of 15 and letters 8 wide. Suppose A's antenna is at y = 100 and B's is at y = 60. Today both ends are bare. With the helper, the line has climbed to 98.9 at the far side of the "A", so that letter starts at x = 53 and occupies 80.9 to 95.9. The "B" starts at x = 439 and occupies 42 to 57. If B's antenna is at y = 30 instead, the space above would start at 12, which is over the plot's top, so the "B" moves below the line and starts at 34.925.

A very low plot can lack room on both sides of the line. Half a letter cut by the clip is worse than none, so I draw a letter only when `plot.contains` accepts its whole rectangle. I draw the letters after the worst point, in the axis colour, so that neither the red circle nor its vertical line covers them. They are drawn before the `painter.restore()` that ends the marks, so the pen they set does not leak into the frame.

The letters do not go into `ProfileLayout`. Its `texts()` lists the texts of the axes and the legend, and the layout test passes that list together with the plot and the area to check that the texts stand apart. A letter inside the plot is a different case, and adding it to the list would probably break that check. The comment over `texts()` claims every text, so it has to say that the letters are left out, and the comment at the top of the file should mention them too.

A test should paint a profile with antennas at different heights and look for pixels of the axis colour beside each mast's top. It should cover an antenna close to the plot's top, where the letter belongs below the line, and a plot too low for a letter, where none should appear. The existing layout cases should pass as they are, since I leave `layOutProfile` alone.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a terrain profile between two stations: ground raised by the earth's bulge,
- * clutter on it, the first Fresnel zone, the line of sight, the masts and the worst point.
+ * clutter on it, the first Fresnel zone, the line of sight, the masts with their stations' letters
+ * and the worst point.
  * `layOutProfile` works out the height and distance ranges, the plot rectangle, the axis labels
  * and the legend from the font metrics, and sets `readable` only when everything fits.
  * `drawProfileChart` uses that layout and its `xOf`/`yOf` mappings to paint fills first and lines
@@ -74,7 +75,31 @@
 
     const QString heightUnitText = QStringLiteral("m");
     const QString distanceUnitText = QStringLiteral("km de A");
+    const QString stationAText = QStringLiteral("A");
+    const QString stationBText = QStringLiteral("B");
     constexpr qreal tickGap = 8; // at least, between two labels of the distance axis
+    constexpr qreal stationGap = 3; // from a station's letter to its mast and the line of sight
+
+    // The letter of a station beside the top of its mast, on the side of the other station. It
+    // stands above the line of sight, or below it when the plot has no room above.
+    ChartText stationLetter(const QFontMetricsF &metrics, const ProfileLayout &layout,
+        const ProfilePoint &station, const ProfilePoint &other, const QString &letter)
+    {
+        const qreal width = metrics.horizontalAdvance(letter);
+        const qreal height = metrics.height();
+        const qreal mast = layout.xOf(station.distanceKm);
+        const qreal left = station.distanceKm < other.distanceKm ? mast + stationGap
+                                                                 : mast - stationGap - width;
+        // The line of sight is straight from one edge of the plot to the other, so its heights at
+        // the mast and at the letter's far side bound it over the whole letter.
+        const qreal here = layout.yOf(station.lineOfSightM);
+        const qreal there = layout.yOf(other.lineOfSightM);
+        const qreal farSide = here + (there - here) * (stationGap + width) / layout.plot.width();
+        qreal top = std::min(here, farSide) - stationGap - height;
+        if (top < layout.plot.top())
+            top = std::max(here, farSide) + stationGap;
+        return { QRectF(left, top, width, height), letter };
+    }
 
 } // namespace
 
@@ -92,7 +117,8 @@
 }
 
 // Gathers the rectangle of every text and legend swatch in the layout: both units, all axis
-// labels, and each legend entry's swatch and label.
+// labels, and each legend entry's swatch and label. The stations' letters are not among them: they
+// stand inside the plot, where `drawProfileChart` places them over the marks.
 std::vector<QRectF> ProfileLayout::texts() const
 {
     std::vector<QRectF> all { heightUnit.rect, distanceUnit.rect };
@@ -323,6 +349,15 @@
         painter.drawEllipse(at, 4, 4);
         painter.drawLine(at, QPointF(at.x(), y(w.lineOfSightM)));
     }
+
+    // The stations' letters, after every mark so that none covers them. A letter that does not fit
+    // whole in the plot is left out.
+    painter.setPen(QColor(ProfileColours::axis));
+    for (const ChartText &letter : { stationLetter(metrics, layout, a, b, stationAText),
+             stationLetter(metrics, layout, b, a, stationBText) }) {
+        if (plot.contains(letter.rect))
+            drawChartText(painter, metrics, letter);
+    }
     painter.restore();
 
     // Frame and axes.
